Calls to preadv, preadv64, pwritev and pwritev64 on a simulated node go straight to the C library, so they work on the raw image file instead of the simulated flash. A program that uses them gets wrong bytes and skips the flash's write rules. They should follow the flash semantics on nodes, leave the descriptor's position alone, and work as before on ordinary files.

The library answers writev itself and falls back to REAL(writev) for a descriptor that is not a node, and the next function after it is lseek. There is no counterpart for the vectored calls that take an offset, so preadv and pwritev on a node reach the C library directly. That matters because an image holds the bitwise complement of the flash bytes, and a partition is a window onto its chip's image. Raw access therefore returns inverted data, or looks at the wrong place altogether. Writes are worse, because they store uncomplemented bytes and bypass whatever NodePwrite checks.

Take preadv on an erased area of a node whose own image holds its bytes, with two buffers of 100 and 50 bytes at offset 2048. Erased flash is a hole in the image, so today the caller gets 150 bytes of 0x00, where the flash should read 0xFF. With the change, NodePread is asked for 100 bytes at 2048 and then for 50 bytes at 2148. The call returns 150 with both buffers filled from the simulated flash.

EachIovec already walks a list for the vectored calls without an offset, so I build on it instead of writing a second loop. The only thing missing is an offset that moves along with the data. EachIovecAt wraps the operation in a lambda that passes the current offset and advances it by the count returned, if that count is positive. Using NodeSeek followed by NodeRead would be the other way, but it would move a position that dup and fork share, whereas NodePread and NodePwrite leave the position alone. Each buffer is thus a separate transfer, so on NAND, where writes are page-aligned, a pwritev whose pieces are not whole pages is probably refused, just as with writev.

A negative offset needs its own check. The kernel rejects it with EINVAL whatever the list contains, while a list of empty buffers might never reach NodePread. With offset -1 the new helper returns -1 and sets errno to EINVAL before it touches the list. Short transfers and errors after partial progress are left to EachIovec, and I should confirm that it stops after a short transfer. The off_t forms simply call the off64_t forms, since widening the offset loses nothing. An ordinary file still ends up in the C library, through REAL(preadv64) or REAL(pwritev64). The variants that take flags, preadv2 and pwritev2, are a separate question and not part of this work.

A test should write a pattern to a node with pwritev, split over buffers that suit the node's write unit, and compare it with what pread returns. It should then read the pattern back with preadv into buffers of unequal length and check that lseek with SEEK_CUR reports the same position before and after. Offset -1 should give EINVAL on a node, and a round trip on an ordinary file should still work. The 64-bit names deserve the same checks, because programs can call them directly.

@@ -56,6 +56,22 @@
     return total;
 }
 
+// The same for the calls that take an offset: op is also given the place of its iovec, which
+// follows the bytes moved so far.
+template <typename Op>
+ssize_t EachIovecAt(const iovec* iov, int iovcnt, off64_t offset, Op op) {
+    // Checked here because a list of empty iovecs never reaches op.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return EachIovec(iov, iovcnt, [&](const iovec& v) {
+        const ssize_t n = op(v, offset);
+        if (n > 0) offset += n;
+        return n;
+    });
+}
+
 // True (with errno EINVAL) when an in-kernel copy involves a node: a
 // character device has no splice methods, and callers such as cp fall back
 // to read and write on EINVAL.
@@ -158,6 +174,32 @@
     return REAL(writev)(fd, iov, iovcnt);
 }
 
+DEVSIM_EXPORT ssize_t preadv64(int fd, const iovec* iov, int iovcnt, off64_t offset) {
+    if (const Node* n = NodeForFd(fd)) {
+        return devsim::EachIovecAt(iov, iovcnt, offset, [&](const iovec& v, off64_t at) {
+            return NodePread(*n, fd, v.iov_base, v.iov_len, at);
+        });
+    }
+    return REAL(preadv64)(fd, iov, iovcnt, offset);
+}
+
+DEVSIM_EXPORT ssize_t preadv(int fd, const iovec* iov, int iovcnt, off_t offset) {
+    return preadv64(fd, iov, iovcnt, offset);
+}
+
+DEVSIM_EXPORT ssize_t pwritev64(int fd, const iovec* iov, int iovcnt, off64_t offset) {
+    if (const Node* n = NodeForFd(fd)) {
+        return devsim::EachIovecAt(iov, iovcnt, offset, [&](const iovec& v, off64_t at) {
+            return NodePwrite(*n, fd, v.iov_base, v.iov_len, at);
+        });
+    }
+    return REAL(pwritev64)(fd, iov, iovcnt, offset);
+}
+
+DEVSIM_EXPORT ssize_t pwritev(int fd, const iovec* iov, int iovcnt, off_t offset) {
+    return pwritev64(fd, iov, iovcnt, offset);
+}
+
 DEVSIM_EXPORT off_t lseek(int fd, off_t offset, int whence) noexcept {
     const Node* n = NodeForFd(fd);
     // NodeSeek takes the end from the node's size, not from the file behind the descriptor: with
